When a check in the demo back office test for the home controller fails, the output is hard to act on. Several checks report just that an expression was false: not which ticket broke the live list's order, what status the item has in the back office, or what end time was sent. After a failed test, nothing shows how the controller's operations ended or which requests the back office received. Failures should name the values involved, and a failed test should be followed by both histories. Passing runs should stay quiet, and no check may become weaker.

The problem is in what a failure prints, not in what is checked. Checks such as `QVERIFY(itemReady)`, `QVERIFY(served)` and `QVERIFY(number > 0 && number < previous)` hand Qt Test a bare boolean, so a failure repeats the expression and says it returned FALSE. The values that decided the result are local variables, and they are gone once the test function returns.

Counts have the same weakness. `settled` takes an operation and an outcome and returns an `int`, so a comparison on it can only say that the number is wrong. `operationSettled` carries more than that: the status id of a count fetch, and an outcome of Applied, Failed or Stale. The spy has recorded all of it by the time the test fails, but the present code never prints it.

Two kinds of output are needed. Checks on single values should carry a message with those values, which is what `QVERIFY2` is for. The two histories, settlements and requests, are useful after any failure, whichever check it was. Attaching them to every check would repeat long text and would still miss the comparisons, because `QCOMPARE` takes no message.

For the histories I use the `cleanup` slot, which Qt Test calls after each test function, and return at once unless `QTest::currentTestFailed()` is true. A passing run therefore prints nothing extra and makes no extra request from there. The slot also covers every way out of a test, since a failing check returns from the function early. I considered a wrapper macro around the waiting comparisons, but it would cover just the places that remember to use it.

`cleanup` depends on `m_demo` and `m_settled`, so I have to be sure that both exist. Qt Test skips the test functions when `initTestCase` fails, and `cleanup` runs only around test functions, so it never meets a half-built fixture. `cleanupTestCase` runs after the last `cleanup`, so the server and the spy are still there.

For settlements I take the key names from `QMetaEnum`. Both enums are declared with `Q_ENUM` in the controller, so the names stay right if a value is added or reordered, and the test needs no table of its own. Each line holds the operation, the status id in parentheses and the outcome. Operations without a status id show empty parentheses.

Take a start-up where the cancelled-ticket count fetch fails. Today the tester probably sees a comparison of 3 against 4 and has to guess which of the fetches went wrong. With the new slot, the same failure is followed by a line reading `CountFetch(5): Failed` among the Applied ones. That points straight at one status and tells a failure apart from an answer that never came, which would have no line at all.

The request log needs some care. `requests()` returns an array, and that array is empty both when nothing was logged and when the control call itself failed. In a diagnostic those two cases must not look alike, because a server that has died is a likely reason for the failure. So `requestLog` goes through `control` and checks `ok()`. If the call failed, it prints the HTTP status and the error text; status 0 there means that no answer arrived.

Formatting the addresses holds a trap. The end time travels percent-encoded, so an address contains sequences such as `%20` and `%3A`. With chained `arg()` calls, a later call would take `%20` from an already inserted address for a place marker and garble the very text I want to show. Passing all the values in one `arg()` call replaces the markers in a single pass, and a comment says why.

In the live list loop, both checks gain the ticket id. Suppose the numbers run 12, 9, 9. Today the third ticket fails with just the expression text. Under the new lines the message says that this ticket reads as number 9, where 1 or more and less than 9 was expected. A ticket without a readable number shows -1, and a missing `kotId` shows as `(none)`, so building the message never dereferences an empty `kotId`. The conditions themselves stay as they are.

For the item update I collect each stored item with its status while the loop looks for the match. If the back office left the item at Pending, the message lists the item with that status next to the others in the ticket. If the ticket is missing altogether, `storedTicket` returns an empty object and the list in the message is empty, which is informative too. The order check between update and notification now names both sequence numbers, so a swapped pair can be told from a missing field that reads as 0.

The served check changes shape slightly: instead of a flag it gathers the ids of the served tickets and asks whether `kotId` is among them. That passes and fails in the same cases as before, and the ids are then at hand for the message. I also read the ticket's stored `kot_status` beforehand, which costs one more control call on every run. `storedTicket` is already called the same way earlier in this test, and the lines that follow start a new live fetch, so I don't expect the call to disturb anything.

For the end time I move the pattern and the address into named constants and leave the pattern untouched. A time with one decimal, ending in `.1`, fails today without showing the address; with the message the whole address is printed and the wrong ending can be read directly. Three or six decimals still pass, and nothing may follow them.

There is nothing new for a further test to pin down, because the conditions are equivalent and the added output appears on failure alone. What deserves a manual look is the failing side: breaking one expectation on purpose in each test should show the check's own message followed by the settlements and the request log. Stopping the server before a failure should show the line about the unreadable log instead of an empty history.

@@ -6,6 +6,8 @@
 #include "settings/service_addresses.h"
 #include "temp_home.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -28,9 +30,14 @@
     void startUpFetches();
     void itemAndTicketUpdates();
     void cleanupTestCase();
+    // Not a test: Qt Test calls it after each of the tests above.
+    void cleanup();
 
 private:
     int settled(Operation operation, Outcome outcome) const;
+    // Both for the output after a failed test.
+    QString settlements() const;
+    QString requestLog() const;
     QJsonObject storedTicket(const QString &kotId) const;
 
     // Declared first, so it is constructed before the back office and the controller and destroyed
@@ -97,6 +104,51 @@
         if (ticket[QStringLiteral("kot_id")].toString() == kotId)
             return ticket.toObject();
     return {};
+}
+
+// After a failed test, writes what the controller reported and what the back office received.
+// A failed check only names its own values, and a count does not say which operation went wrong.
+void TestHomeControllerDemo::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote().nospace() << "Settled in this run:" << settlements();
+    qInfo().noquote().nospace() << "Requests since the log was last cleared:" << requestLog();
+}
+
+// One line per settlement, oldest first, such as "CountFetch(3): Applied". The parentheses are
+// empty for operations without a status id.
+QString TestHomeControllerDemo::settlements() const
+{
+    const QMetaEnum operations = QMetaEnum::fromType<Operation>();
+    const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
+    QString text;
+    for (const QList<QVariant> &arguments : *m_settled)
+        text += QStringLiteral("\n  %1(%2): %3")
+                    .arg(QString::fromLatin1(operations.valueToKey(int(arguments.at(0).value<Operation>()))),
+                         arguments.at(1).toString(),
+                         QString::fromLatin1(outcomes.valueToKey(int(arguments.at(2).value<Outcome>()))));
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// One line per request: number, service, method, address, status of the answer, request body.
+QString TestHomeControllerDemo::requestLog() const
+{
+    // Not through requests(): its list is empty for an empty log and for a dead server alike.
+    const DemoBackOffice::Reply reply = m_demo->control("GET", QStringLiteral("/requests"));
+    if (!reply.ok())
+        return QStringLiteral(" unreadable (HTTP status %1) %2").arg(QString::number(reply.status), reply.error);
+    QString text;
+    // All values go into one arg() call: the addresses hold sequences such as %20, which a further
+    // call would take for place markers.
+    for (const QJsonValue &entry : reply.body[QStringLiteral("entries")].toArray())
+        text += QStringLiteral("\n  #%1 %2 %3 %4 -> %5 %6")
+                    .arg(QString::number(entry[QStringLiteral("seq")].toInt()),
+                         entry[QStringLiteral("service")].toString(), entry[QStringLiteral("method")].toString(),
+                         entry[QStringLiteral("url")].toString(),
+                         QString::number(entry[QStringLiteral("status")].toInt()),
+                         entry[QStringLiteral("body")].toString());
+    return text.isEmpty() ? QStringLiteral(" none") : text;
 }
 
 void TestHomeControllerDemo::startUpFetches()
@@ -144,11 +196,15 @@
     // fall strictly: 12, 9, 7 passes, while 12, 9, 9 fails.
     qint64 previous = std::numeric_limits<qint64>::max();
     for (const auto &ticket : m_controller->kotList()) {
-        QVERIFY(!orders.contains(*ticket->orderId));
+        const QString kotId = ticket->kotId.value_or(QStringLiteral("(none)"));
+        QVERIFY2(!orders.contains(*ticket->orderId),
+                 qPrintable(QStringLiteral("order %1 is listed again with ticket %2").arg(*ticket->orderId, kotId)));
         orders.insert(*ticket->orderId);
         // An id without a readable number becomes -1 and fails the check for a positive number.
         const qint64 number = TicketOrder::ticketNumber(ticket->kotId).value_or(-1);
-        QVERIFY(number > 0 && number < previous);
+        QVERIFY2(number > 0 && number < previous,
+                 qPrintable(QStringLiteral("ticket %1 reads as number %2, expected 1 or more and less than %3")
+                                .arg(kotId, QString::number(number), QString::number(previous))));
         previous = number;
     }
     QVERIFY(m_controller->kotTimer()->isActive());
@@ -188,13 +244,23 @@
     QCOMPARE(itemUpdate[0][QStringLiteral("status")].toInt(), 200);
     // The update must be logged before the notification, so that whoever is notified can already
     // fetch the new status.
-    QVERIFY(itemUpdate[0][QStringLiteral("seq")].toInt() < notified[0][QStringLiteral("seq")].toInt());
+    const int updateSeq = itemUpdate[0][QStringLiteral("seq")].toInt();
+    const int notifySeq = notified[0][QStringLiteral("seq")].toInt();
+    QVERIFY2(updateSeq < notifySeq,
+             qPrintable(QStringLiteral("the update is request #%1, the notification request #%2")
+                            .arg(QString::number(updateSeq), QString::number(notifySeq))));
     bool itemReady = false;
-    for (const QJsonValue &section : storedTicket(kotId)[QStringLiteral("sectionData")].toArray())
-        for (const QJsonValue &line : section[QStringLiteral("itemList")].toArray())
-            itemReady |= line[QStringLiteral("item_id")].toString() == itemId
-                         && line[QStringLiteral("item_status")].toString() == QLatin1String("Ready");
-    QVERIFY(itemReady);
+    QStringList storedItems;
+    for (const QJsonValue &section : storedTicket(kotId)[QStringLiteral("sectionData")].toArray()) {
+        for (const QJsonValue &line : section[QStringLiteral("itemList")].toArray()) {
+            const QString storedId = line[QStringLiteral("item_id")].toString();
+            const QString storedWord = line[QStringLiteral("item_status")].toString();
+            itemReady |= storedId == itemId && storedWord == QLatin1String("Ready");
+            storedItems.append(storedId + QLatin1Char('=') + storedWord);
+        }
+    }
+    QVERIFY2(itemReady, qPrintable(QStringLiteral("item %1 is not Ready; ticket %2 is stored with: %3")
+                                       .arg(itemId, kotId, storedItems.join(QStringLiteral(", ")))));
 
     // The whole ticket finished, as the ticket button does.
     m_controller->stopTimerForKot(orderId, kotId, kShop);
@@ -214,13 +280,18 @@
     QCOMPARE(endTime[0][QStringLiteral("status")].toInt(), 200);
     // The time is percent-encoded, so 13:05:09.123 arrives as 13%3A05%3A09.123. Three or six
     // decimals are accepted, and nothing may follow them.
-    QVERIFY(QRegularExpression(QStringLiteral(R"(&end_time=\d{4}-\d\d-\d\d%20\d\d%3A\d\d%3A\d\d\.\d{3}(\d{3})?$)"))
-                .match(endTime[0][QStringLiteral("url")].toString())
-                .hasMatch());
-    bool served = false;
+    const QRegularExpression endTimePattern(
+        QStringLiteral(R"(&end_time=\d{4}-\d\d-\d\d%20\d\d%3A\d\d%3A\d\d\.\d{3}(\d{3})?$)"));
+    const QString endTimeUrl = endTime[0][QStringLiteral("url")].toString();
+    QVERIFY2(endTimePattern.match(endTimeUrl).hasMatch(),
+             qPrintable(QStringLiteral("unexpected end time in %1").arg(endTimeUrl)));
+    QStringList servedIds;
     for (const QJsonValue &stored : m_demo->tickets(kShop, "served"))
-        served |= stored[QStringLiteral("kot_id")].toString() == kotId;
-    QVERIFY(served);
+        servedIds.append(stored[QStringLiteral("kot_id")].toString());
+    const QString storedStatus = storedTicket(kotId)[QStringLiteral("kot_status")].toString();
+    QVERIFY2(servedIds.contains(kotId),
+             qPrintable(QStringLiteral("ticket %1 has status \"%2\" and is not among the served ones: %3")
+                            .arg(kotId, storedStatus, servedIds.join(QStringLiteral(", ")))));
 
     // The next live fetch no longer has it.
     m_controller->getSocketData();
